The readability check can pass art that is not there. A ladder row that is entirely black passes both actors' contrast figures, a blank start marker sits inside its allowed range, an actor whose frames are all transparent is measured by its mask colour, and a rope row beyond the edge of the tile sheet is read as white. One transparent frame among painted ones also goes unnoticed. Figures about a tile row that is blank or not wholly on the sheet, or about an actor with a fully transparent frame, should read 0 and fail. Figure names, order and ranges stay as they are, and so do the values for fully drawn art.

The figures from `measureArt` exist to say whether the art can be read in play, and invisible art is the extreme case of art that cannot. Several figures nevertheless give a passing value when there is nothing to see. The causes differ from figure to figure, so I go through them before choosing one rule that covers them.

The first cause is in `weakestContrast`. It starts at `Unbounded` and takes the minimum over the backdrop colours, so an empty backdrop returns `Unbounded`, which satisfies any range with only a lower bound. `tileRowBackdrop` leaves out `Black`, so a ladder row painted entirely black gives exactly that empty list. Both actors then pass against a ladder that nobody can see.

The second cause is the marker range. The figures for the player start and the enemy start compare the row's boldest colour with black and accept anything from 1 to `StartMarkerContrastMax`, which is 3.0. The boldest colour of an all-black row is black, and black against black has a ratio of 1. A marker that was never drawn therefore lands exactly on the low end and passes as perfectly quiet.

The third cause is in `bodyColour`. It pools the pixels of a run of sprites and asks `mostCommon` for the commonest colour other than the mask. When every sprite is transparent there is no other colour, and the mask colour itself comes back as the body. With the usual Allegro mask, 0xFF00FF, the hue is 300 degrees. Against a pure green player at 120 degrees the hue gap is 180, well above the required 60, although the enemy does not exist on screen.

Pooling also hides a smaller fault. If one frame of the run is transparent and the others are painted, the total is dominated by the painted ones and the body colour looks normal. In play the actor would vanish whenever that frame is shown. I want this caught too, so the check has to look at each sprite separately before its pixels join the total.

The last cause is a tile sheet that is too small. Allegro's `getpixel` returns -1 outside the bitmap, and the channel masks turn -1 into 255 for red, green and blue, which is white. The rope is row 2, so a sheet only 32 pixels high does not contain it. Today that gives a rope contrast of 21 and, with each pixel of the column counted as bold, a thickness of 16. Both values lie inside their ranges.

For the result I use a single value, `NothingPainted`, equal to 0. The lower bounds in use are 3.0, 60, 4.5, 2 and 1, so 0 fails each of them, and no contrast ratio can be below 1, so a contrast of 0 cannot be confused with a measured one. NaN would also fail `Figure::passes`, because its comparisons would be false, but 0 is easier to read in a report and to compare in a test. Raising the marker's lower bound instead would change a published range and would demand more brightness from faint markers that are acceptable today.

The tile decision goes into `tileRowPainted`. It first requires the sheet to be at least `Variants * Cell` pixels wide and `(row + 1) * Cell` pixels high, and then asks whether `tileRowColour` finds anything but `Black`. This relies on `mainColour` returning the ignored colour only when the rectangle holds nothing else, which matches how `mostCommon` treats the mask. The size test has to come first, since otherwise a missing row would count as white paint.

I require the whole row to be on the sheet, not just some of it. Measuring only the part that exists could let a marker cut in half pass on its remaining half. Insisting on the whole row does not endanger complete art: the enemy start is row 5, so a sheet that holds it is at least 96 pixels high and already contains the rows above it.

An empty list of covering colours still needs care, because it has two meanings. The row may be blank, or it may be painted in many thin shades, none of which reaches the tenth set by `BackdropShareMin`. The second case is what the share is meant to allow: no single colour is wide enough for an actor to be lost in it. I therefore carry a `painted` flag beside the colours in a small `Backdrop` struct, and `weakestContrast` keeps returning `Unbounded` for a painted row without covering colours. Treating any empty list as a failure would reject finely shaded tiles for the wrong reason.

For the actors, `bodyColour` returns `std::optional<int>` and gives no value as soon as one sprite contains only the mask colour. An optional suits this better than a reserved colour number, because `weakestContrast` and `hueApart` then have to deal with the missing body explicitly. The pooled count for painted sprites is built as before, so the body colour of a complete run does not change. Each sprite is scanned twice, which costs little at 16 by 16 pixels.

The rope and marker figures get their own helpers, `ropeContrast`, `ropeThickness` and `markerContrast`, so that each makes the painted test before it measures. One value shifts without changing a verdict: an all-black rope row reads 0 for contrast where it reads 1 now, and it fails the 4.5 minimum either way. A blank marker moves from 1, which passes, to 0, which does not. A blank ladder row moves from `Unbounded` to 0 for both actors.

The public measuring functions keep their signatures and behaviour, since the header offers them for any picture and rectangle, and their tests probably use small bitmaps of their own. The rule about blank art belongs to the figures, not to general helpers such as `coveringColours`, for which an empty list is an accurate answer. The opening comment of the file has to state the new rule, and the comment above the marker figures must no longer say that only their upper bound matters.

A test should start from art that passes and blank one thing at a time. A black ladder row should make `player body : ladder, weakest` and its enemy counterpart read 0 while the brick figures stay unchanged. A single transparent enemy frame should fail the three enemy contrast figures and the hue gap, but leave the player's contrasts alone. A black marker row should read 0, and a sheet 32 pixels high should give 0 for both rope figures. The untouched art should produce the same list as today, in the same order.

@@ -4,7 +4,9 @@
  * commonest colour, every colour above a share, or the colour of highest contrast. measureArt
  * turns these into Figures, each with a pass range: actor body against tile colours, the hue gap
  * between player and enemy, the rope on black and its stroke thickness, and how dim the start
- * markers are. A tile row is Variants cells of Cell pixels side by side.
+ * markers are. A tile row is Variants cells of Cell pixels side by side. Figures about a tile row
+ * that is blank or not wholly on the sheet, or about an actor with a transparent frame, read
+ * NothingPainted and so fail: art that cannot be seen is not readable.
  */
 #include "colour_figures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr int RopeThicknessMin = 2;
 constexpr double StartMarkerContrastMax = 3.0;  // quieter than anything to pick up or avoid
 constexpr double ActorHueApartMin = 60.0;
+// What a figure reads when there is nothing to see of the art it is about.
+// It fails every figure here, because no range starts below 1.
+constexpr double NothingPainted = 0.0;
 constexpr double Pi = 3.14159265358979323846;
 
 double linearChannel(int value) {
@@ -52,22 +58,65 @@
   return mainColour(assetBitmap(AssetTileSheet), 0, row * Cell, Variants * Cell, Cell, Black);
 }
 
-std::vector<int> tileRowBackdrop(int row) {
-  return coveringColours(assetBitmap(AssetTileSheet), 0, row * Cell, Variants * Cell, Cell, Black, BackdropShareMin);
-}
-
-double weakestContrast(int actor, const std::vector<int>& backdrop) {
-  // Starting at Unbounded lets the first colour set the minimum; an empty backdrop returns
-  // Unbounded, which passes an at-least range.
+// Whether the tile sheet holds the whole row and the row shows anything but black.
+bool tileRowPainted(int row) {
+  const BITMAP* sheet = assetBitmap(AssetTileSheet);
+  // getpixel answers -1 outside a bitmap, which the channel masks would read as white, so a row
+  // that is not wholly on the sheet is turned away before any pixel is read.
+  if (sheet->w < Variants * Cell || sheet->h < (row + 1) * Cell) {
+    return false;
+  }
+  // mainColour gives back the ignored colour only when the rectangle holds no other.
+  return tileRowColour(row) != Black;
+}
+
+// A tile that an actor passes in front of.
+struct Backdrop {
+  const char* name;
+  bool painted;
+  std::vector<int> colours;  // those that cover at least BackdropShareMin of the tile row
+};
+
+Backdrop tileRowBackdrop(const char* name, int row) {
+  if (!tileRowPainted(row)) {
+    return {name, false, {}};
+  }
+  return {name, true,
+          coveringColours(assetBitmap(AssetTileSheet), 0, row * Cell, Variants * Cell, Cell, Black,
+                          BackdropShareMin)};
+}
+
+double weakestContrast(std::optional<int> actor, const Backdrop& tile) {
+  if (!actor || !tile.painted) {
+    return NothingPainted;
+  }
+  // Starting at Unbounded lets the first colour set the minimum. A painted tile whose colours all
+  // stay below the share returns Unbounded: none of them is wide enough to lose an actor in.
   double weakest = Unbounded;
-  for (const int colour : backdrop) {
-    weakest = std::min(weakest, contrastRatio(actor, colour));
+  for (const int colour : tile.colours) {
+    weakest = std::min(weakest, contrastRatio(*actor, colour));
   }
   return weakest;
 }
 
-int tileRowBoldest(int row) {
-  return boldestColour(assetBitmap(AssetTileSheet), 0, row * Cell, Variants * Cell, Cell, Black);
+double ropeContrast() {
+  return tileRowPainted(RopeRow) ? contrastRatio(tileRowColour(RopeRow), Black) : NothingPainted;
+}
+
+double ropeThickness() {
+  if (!tileRowPainted(RopeRow)) {
+    return NothingPainted;
+  }
+  return thinnestBoldRun(assetBitmap(AssetTileSheet), 0, RopeRow * Cell, Variants * Cell, Cell, RopeContrastMin);
+}
+
+// How strongly the boldest stroke of a start marker stands out from black.
+double markerContrast(int row) {
+  if (!tileRowPainted(row)) {
+    return NothingPainted;
+  }
+  const int boldest = boldestColour(assetBitmap(AssetTileSheet), 0, row * Cell, Variants * Cell, Cell, Black);
+  return contrastRatio(boldest, Black);
 }
 
 using ColourCounts = std::map<int, int>;
@@ -92,17 +141,26 @@
 }
 
 // The most common opaque colour over a run of sprites: the body, not the trim.
-int bodyColour(int firstSprite, int lastSprite) {
+// There is none when any sprite of the run is fully transparent: the actor
+// would vanish in that frame, and the pooled tally alone would hide it.
+std::optional<int> bodyColour(int firstSprite, int lastSprite) {
+  // The first sprite's mask colour is used to drop transparent pixels for the whole run.
+  const int mask = bitmap_mask_color(assetBitmap(firstSprite));
   ColourCounts counts;
   for (int index = firstSprite; index <= lastSprite; ++index) {
+    if (mainColour(assetBitmap(index), 0, 0, Cell, Cell, mask) == mask) {
+      return std::nullopt;
+    }
     countColours(assetBitmap(index), 0, 0, Cell, Cell, counts);
   }
-  // The first sprite's mask colour is used to drop transparent pixels for the whole run.
-  return mostCommon(counts, bitmap_mask_color(assetBitmap(firstSprite)));
-}
-
-double hueApart(int rgbA, int rgbB) {
-  const double apart = std::fabs(hueDegrees(rgbA) - hueDegrees(rgbB));
+  return mostCommon(counts, mask);
+}
+
+double hueApart(std::optional<int> rgbA, std::optional<int> rgbB) {
+  if (!rgbA || !rgbB) {
+    return NothingPainted;
+  }
+  const double apart = std::fabs(hueDegrees(*rgbA) - hueDegrees(*rgbB));
   // Takes the shorter way round the circle: hues 350 and 10 are 340 apart, so the result is 20,
   // and no result exceeds 180.
   return std::min(apart, 360.0 - apart);
@@ -190,31 +248,25 @@
 std::vector<Figure> measureArt() {
   // The frames from AssetPlayerLeft1 to AssetPlayerClimb2, and likewise the enemy's, are read as
   // one contiguous run of asset indices.
-  const int player = bodyColour(AssetPlayerLeft1, AssetPlayerClimb2);
-  const int enemy = bodyColour(AssetEnemyLeft1, AssetEnemyRight2);
-  const int rope = tileRowColour(RopeRow);
+  const std::optional<int> player = bodyColour(AssetPlayerLeft1, AssetPlayerClimb2);
+  const std::optional<int> enemy = bodyColour(AssetEnemyLeft1, AssetEnemyRight2);
   std::vector<Figure> figures;
   // Each tile's covering colours are computed once here and reused for both actors.
-  const std::pair<const char*, std::vector<int>> backdrops[] = {{"brick", tileRowBackdrop(BrickRow)},
-                                                                 {"ladder", tileRowBackdrop(LadderRow)},
-                                                                 {"rope", tileRowBackdrop(RopeRow)}};
+  const Backdrop backdrops[] = {tileRowBackdrop("brick", BrickRow), tileRowBackdrop("ladder", LadderRow),
+                                tileRowBackdrop("rope", RopeRow)};
   for (const auto& [actorName, actor] : {std::pair{"player", player}, std::pair{"enemy", enemy}}) {
-    for (const auto& [tileName, tile] : backdrops) {
-      figures.push_back({std::string(actorName) + " body : " + tileName + ", weakest", weakestContrast(actor, tile),
+    for (const Backdrop& tile : backdrops) {
+      figures.push_back({std::string(actorName) + " body : " + tile.name + ", weakest", weakestContrast(actor, tile),
                          ActorContrastMin, Unbounded});
     }
   }
   // 180 is the largest hueApart can return, so only the lower bound can fail.
   figures.push_back({"player : enemy hue apart (degrees)", hueApart(player, enemy), ActorHueApartMin, 180});
-  figures.push_back({"rope : black", contrastRatio(rope, Black), RopeContrastMin, Unbounded});
-  figures.push_back({"rope thickness (pixels)",
-                     static_cast<double>(thinnestBoldRun(assetBitmap(AssetTileSheet), 0, RopeRow * Cell,
-                                                         Variants * Cell, Cell, RopeContrastMin)),
-                     RopeThicknessMin, Cell});
-  // 1 is the lowest contrastRatio can return, so for the markers only the upper bound matters.
-  figures.push_back({"player start, boldest : black", contrastRatio(tileRowBoldest(PlayerStartRow), Black), 1,
-                     StartMarkerContrastMax});
-  figures.push_back({"enemy start, boldest : black", contrastRatio(tileRowBoldest(EnemyStartRow), Black), 1,
-                     StartMarkerContrastMax});
+  figures.push_back({"rope : black", ropeContrast(), RopeContrastMin, Unbounded});
+  figures.push_back({"rope thickness (pixels)", ropeThickness(), RopeThicknessMin, Cell});
+  // 1 is the lowest contrastRatio can return, so a painted marker fails only by being too bold;
+  // the lower bound is there to catch a marker that reads NothingPainted.
+  figures.push_back({"player start, boldest : black", markerContrast(PlayerStartRow), 1, StartMarkerContrastMax});
+  figures.push_back({"enemy start, boldest : black", markerContrast(EnemyStartRow), 1, StartMarkerContrastMax});
   return figures;
 }
